The save tool's tests cover complete records and a few broken ones, but not the in-between cases a person editing a progress file by hand runs into. No check covers encoding a record with one field left out, encoding over a save that already exists, or a refused input leaving an existing save unchanged. Decoding is not tried on a scrambled file that is cut short, holds a list, or has a bad second field. The version record is never read with just one of its fields present. Please cover these cases, so that a regression cannot silently damage a player's save.

These commands let someone open a progress file, change a number and put it back. That workflow produces partial records, records typed in a different layout, and writes onto a file that already holds a save. The present checks mostly use whole records going to paths where no file exists yet, so the riskiest step, replacing a real save, is the least covered. All of the work belongs in the tests, because I have no reason to think the commands themselves behave wrongly.

The clearest gap is a claim that exists only as a comment. The version record test says that a missing field keeps the caller's value, "whereas the progress reader gives 0". The first half is checked through an empty object, but the lines I am working on never exercise the second half. I want a case that encodes a record with one field and loads it the way the game does. For `{"diamons": 12}` there is no expectation at present. With the new case, `Diamons()` must be 12 and `GameOpenCount()` must be 0.

I run the partial case in both directions and into the same file. After the record with 12 diamonds is loaded, `{"gameOpenCount": 9}` is encoded over it, and the reload must give 0 diamonds and 9 openings. If the command ever merged its input into the save already on disk, the 12 would survive and the check would fail. I also compare the decoded text, so the zero has to be written out as a field and not just filled in by the loader.

Overwriting deserves its own case, and the numbers in it matter. The save on disk starts with 1234567 diamonds and 890 openings, and the new record has 7 and 3. Both are written in the same layout, so the new JSON is eight characters shorter than the old one. If the target were opened without being truncated, the tail of the old save would remain after the new record. Starting from a shorter save would hide that mistake. I check the decoded text as well as the loaded values, because the loader can roll back to a backup copy and the decode command reports on exactly the file it is given.

For refused input, the present loop checks that no file appears at `MainFile()`. That does not rule out a command that opens an existing target and empties it before it has validated the input. I therefore extend the same loop body: each bad input is also sent to a file that already holds a good record, the command must return 2, and the file's bytes must be the same afterwards. Two empty reads would also compare equal, so I first require that the bytes are not empty. The target is a separate file, which leaves the existing check that `MainFile()` does not exist meaningful on every pass.

On the decode side, the list of rejected files holds readable JSON, a scrambled record whose diamonds are text, a missing path and a folder. A truncated scrambled file is the most natural kind of damage, and it is absent. I add one that ends after `{"diamons": 3`, one that holds a list instead of an object, and one whose diamonds are fine but whose opening count is text. The last of these shows that a good first field does not let the file through. All three go through the loop's existing expectations, so each must return 2 and print nothing to the output. They stand before the missing path and the folder, so the comment about the remaining two stays true.

The byte comparison with a real save currently encodes only what the decode command printed. That text already has the save's field order and indentation, so the claim that the input is parsed and not copied gets a weak test, resting on one extra newline. I add a record with `gameOpenCount` first, a blank line and a tab, holding the same 5000 and 1, and expect the same bytes as the original. A command that passed its input through would fail there.

The version record gets the matching partial reads. Today the empty object is followed by a check of `versionCode` alone, so I check `versionString` there too. Then `{"versionCode":8}` must give 8 and keep "2.3.4", and `{"versionString":"2.4.0"}` must keep 8 and change only the text. An empty object cannot show that one field being present leaves the other one alone.

Several of these cases need the same few lines of stream setup, so I turn the `SaveFileToolTest` alias into a small fixture derived from `ProgressTest`, with one helper that encodes a text and one that returns the decoded text. Both expect success and print the error stream when they fail. I considered putting them in the shared fixture, but other progress tests have probably no use for them. The suite keeps its name, so the existing tests in it are declared as before.

I leave some cases out deliberately. Negative numbers, unknown keys, text after the closing brace and an unwritable target are all plausible inputs, but the command's description does not settle what should happen to them, and a test should not invent that rule. I also do not check that a successful encode leaves the error stream empty, because the header only promises a message on bad input.

The assumption still to be confirmed by running the suite is that the encode command writes the parsed record, not the parsed JSON tree. The existing comment about "the save's own layout" and the statement that missing fields read as 0 both point that way. The reordered input and the decoded zero are the two checks that depend on it. Everything else rests on the documented return codes and on loading the file as the game does.

@@ -13,7 +13,21 @@
 #include "progress/GameVersion.h"
 #include "progress/SaveFileTool.h"
 
-using SaveFileToolTest = ProgressTest;
+class SaveFileToolTest : public ProgressTest {
+  protected:
+    // Encodes `json` into `file`; the command has to accept it.
+    static void EncodeInto(const std::string& file, const std::string& json) {
+        std::istringstream in(json);
+        std::ostringstream err;
+        EXPECT_EQ(EncodeSaveCommand(file, in, err), 0) << json << ": " << err.str();
+    }
+    // What decoding `file` prints; the command has to accept it.
+    static std::string Decoded(const std::string& file) {
+        std::ostringstream out, err;
+        EXPECT_EQ(DecodeSaveCommand(file, out, err), 0) << err.str();
+        return out.str();
+    }
+};
 
 TEST_F(SaveFileToolTest, DecodePrintsTheJsonOfAProgressFileOrItsBackup) {
     SaveRecord(31, 2);
@@ -32,10 +46,16 @@
     // the parser refuses.
     WriteBytes(dir.File("plain.json"), R"({"diamons": 3})");  // not scrambled
     WriteBytes(dir.File("wrong.dat"), SaveFileDaveHandler::EncryptDecrypt(R"({"diamons": "3"})"));
+    // Scrambled as a save is, but cut short, with a bad field after a good one, or not an object.
+    WriteBytes(dir.File("cut.dat"), SaveFileDaveHandler::EncryptDecrypt(R"({"diamons": 3)"));
+    WriteBytes(dir.File("count.dat"),
+               SaveFileDaveHandler::EncryptDecrypt(R"({"diamons": 3, "gameOpenCount": "x"})"));
+    WriteBytes(dir.File("list.dat"), SaveFileDaveHandler::EncryptDecrypt("[]"));
     // The remaining two fail before any decoding: one path does not exist and the other is a
     // folder.
     for (const std::string& file :
-         {dir.File("plain.json"), dir.File("wrong.dat"), dir.File("missing"), dir.path.string()}) {
+         {dir.File("plain.json"), dir.File("wrong.dat"), dir.File("cut.dat"), dir.File("count.dat"),
+          dir.File("list.dat"), dir.File("missing"), dir.path.string()}) {
         std::ostringstream out, err;
         EXPECT_EQ(DecodeSaveCommand(file, out, err), 2) << file;
         EXPECT_EQ(out.str(), "") << file;
@@ -53,6 +73,26 @@
     EXPECT_EQ(PlayerProgress::Current().GameOpenCount(), 8);
 }
 
+TEST_F(SaveFileToolTest, EncodeReadsAMissingFieldAsZero) {
+    EncodeInto(MainFile(), R"({"diamons": 12})");
+    EXPECT_EQ(Reload().Diamons(), 12);
+    EXPECT_EQ(PlayerProgress::Current().GameOpenCount(), 0);
+    // The 12 in the file that is there must not survive as the value of the missing field.
+    EncodeInto(MainFile(), R"({"gameOpenCount": 9})");
+    EXPECT_EQ(Reload().Diamons(), 0);
+    EXPECT_EQ(PlayerProgress::Current().GameOpenCount(), 9);
+    EXPECT_EQ(Decoded(MainFile()), "{\n    \"diamons\": 0,\n    \"gameOpenCount\": 9\n}\n");
+}
+
+TEST_F(SaveFileToolTest, EncodeReplacesTheSaveThatIsThere) {
+    // The old record is the longer one, so a tail of it left in the file would show.
+    SaveRecord(1234567, 890);
+    EncodeInto(MainFile(), R"({"diamons": 7, "gameOpenCount": 3})");
+    EXPECT_EQ(Decoded(MainFile()), "{\n    \"diamons\": 7,\n    \"gameOpenCount\": 3\n}\n");
+    EXPECT_EQ(Reload().Diamons(), 7);
+    EXPECT_EQ(PlayerProgress::Current().GameOpenCount(), 3);
+}
+
 TEST_F(SaveFileToolTest, DecodeThenEncodeGivesTheSameBytes) {
     SaveRecord(5000, 1);
     const std::string original = ReadBytes(MainFile());
@@ -63,6 +103,9 @@
     // save's own layout, not copied.
     ASSERT_EQ(EncodeSaveCommand(dir.File("copy.dat"), in, err), 0);
     EXPECT_EQ(ReadBytes(dir.File("copy.dat")), original);
+    // So does the same record typed by hand, in another field order and with other spacing.
+    EncodeInto(dir.File("typed.dat"), "{\"gameOpenCount\":1,\n\n\t\"diamons\" : 5000}");
+    EXPECT_EQ(ReadBytes(dir.File("typed.dat")), original);
 }
 
 TEST_F(SaveFileToolTest, EncodeRejectsInvalidInputAndWritesNothing) {
@@ -75,6 +118,14 @@
         // The input has to be checked in full before the target is touched, so a bad input leaves
         // no file behind.
         EXPECT_FALSE(std::filesystem::exists(MainFile()));
+        // A save that is already there keeps its bytes.
+        const std::string kept = dir.File("kept.dat");
+        EncodeInto(kept, R"({"diamons": 31, "gameOpenCount": 2})");
+        const std::string before = ReadBytes(kept);
+        EXPECT_FALSE(before.empty());
+        std::istringstream again(input);
+        EXPECT_EQ(EncodeSaveCommand(kept, again, err), 2) << input;
+        EXPECT_EQ(ReadBytes(kept), before) << input;
     }
 }
 
@@ -90,6 +141,14 @@
     // had, here 7, whereas the progress reader gives 0.
     ASSERT_TRUE(GameVersion::FromJsonText("{}", back, nullptr));
     EXPECT_EQ(back.versionCode, 7);
+    EXPECT_EQ(back.versionString, "2.3.4");
+    // One field alone changes that field and keeps the other.
+    ASSERT_TRUE(GameVersion::FromJsonText(R"({"versionCode":8})", back, nullptr));
+    EXPECT_EQ(back.versionCode, 8);
+    EXPECT_EQ(back.versionString, "2.3.4");
+    ASSERT_TRUE(GameVersion::FromJsonText(R"({"versionString":"2.4.0"})", back, nullptr));
+    EXPECT_EQ(back.versionCode, 8);
+    EXPECT_EQ(back.versionString, "2.4.0");
     std::string error;
     for (const char* bad : {"", "{", R"({"versionCode":"1"})", R"({"versionString":2})", "[]"}) {
         // A new object for each input shows that a failed read leaves the caller's version code as
